The raster fuzzer checks that painter runs stay inside the requested area, but it does not check that the drawing is right within that area. A run painted on the wrong row would go unnoticed, as would a run given the wrong area offset or widget opacity, or a draw that reports failure after painting part of the shape. Please make the fuzzer catch these cases. The frame buffer should hold exactly the coverage the painter received, at the right pixels. Existing checks must stay, and existing inputs must keep their meaning.

The fuzz target feeds arbitrary polygons through a canvas widget and then checks what the painter recorded. The header comment names what it promises: each run lies inside the requested area, has coverage for each pixel, and nothing outside the area is written. These are containment properties. They say nothing about whether a run lands on the pixels it claims to cover, so a rasterizer that confuses two rows of the same area still satisfies them.

The first gap is the return value. The present code casts the result of `drawCanvasWidget` to void. `Canvas::render` documents that false means the outline needed more cells than the buffer holds, and that nothing is drawn in that case. `CanvasWidget` draws in strips and retries an overflowing strip in halves, so a failed attempt that has already painted something would leave partial coverage under the retry. I keep the result in `drawn` and abort when it is false while `painter.runs` is not empty. I don't treat false itself as a failure, because a small rasterizer buffer is a legitimate input.

The second gap is the state that travels with each run. `CoveragePainter` records `offsetX`, `offsetY` and `alpha` from the painter base class, but the run loop only compares positions and the number of covers. `AbstractPainter` documents the offset as the position of the drawn area relative to the widget, which here is `area.x` and `area.y`, and the opacity is the widget's own, available from `getAlpha`. It also promises a `count` of at least 1. A painter that takes its colours from a bitmap depends on the offset, so a wrong value would shift its picture even though the coverage is correct.

The third gap is the pixels themselves. The painter receives a row pointer and a row number as separate arguments. `CoveragePainter` writes through the pointer and records the number, so the two can disagree. Suppose `absolute` starts at column 13, row 22, and a run reports `x` 4, `y` 5 and a single cover of 255. Its pixel belongs at column 17, row 27. If the pointer were one row too low, the byte would land on row 28. With an area 40 rows high, that is still inside, the recorded `y` of 5 is in range, and the present checks accept the result. With the new comparison, the expected image has 255 at row 27 and 0 at row 28, the frame buffer has the opposite, and the target aborts.

I do this by replaying the recorded runs into an expected image and comparing that with the whole frame buffer. The alternative is to check each run directly against the frame buffer inside the run loop, but that misses pixels written without any recorded run, and it would give a false alarm if a later run overwrote part of an earlier one. Replaying in recorded order gives the same final bytes as the painter in both situations. The comparison covers all three bytes of each pixel, since `CoveragePainter` writes the cover into all three.

The replay indexes memory from values the rasterizer supplied, so it must run after the bounds checks in the run loop. I place the call at the end, just before the rasterizer buffer is released, so the earlier checks still abort first and their failures stay distinguishable. The frame buffer is filled with 0 before drawing, which makes 0 the correct expected value wherever no run went. When `drawn` is false there are no runs, so the same comparison requires a completely blank frame buffer.

None of this reads further bytes from the fuzz input, so an existing corpus entry decodes to the same widget, area and paths. The cost is two more passes over an 800 by 480 image per input, one to clear the expected image and one to compare it. I keep the expected image in a static vector so it isn't reallocated each time. `std::equal` needs `<algorithm>`, and the target already calls `std::fill`, so including that header directly is right anyway.

The new checks are themselves the test, so no separate one is needed. What they should pin down is the agreement between the runs, the settings and the pixels, not any particular coverage value, because for arbitrary polygons the target has no independent reference for how much of a pixel is covered. The header comment should state the wider promise, so that someone who sees an abort knows which properties are being enforced.

@@ -1,7 +1,9 @@
 // The scanline rasterizer through a canvas widget against arbitrary polygons: huge, degenerate and
 // out-of-range coordinates (any 32-bit Q5 value), many sub-paths, any widget and area. Every run the
-// painter receives lies inside the area that was asked to be drawn, with coverage for each pixel,
-// and nothing outside it is written.
+// painter receives lies inside the area that was asked to be drawn, with coverage for each pixel and
+// the area's offset and the widget's opacity set, and nothing outside it is written. The frame buffer
+// ends up holding exactly the coverage of those runs; a draw that reports failure has painted nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,25 @@
     default:
         return static_cast<int32_t>(in.u16() % 24000) - 4000; // sub-pixel, near the widget
     }
+}
+
+// Whether the frame buffer holds exactly what the runs say: each run's coverage in all three bytes
+// of its pixels, and 0 everywhere else. The runs must already be known to lie inside the area.
+bool matchesRuns(const uint8_t* fb, const tw::Rect& absolute,
+                 const std::vector<canvastest::CoveragePainter::Run>& runs)
+{
+    static std::vector<uint8_t> expected;
+    expected.assign(800 * 480 * 3, 0);
+    for (const auto& run : runs)
+    {
+        uint8_t* p = expected.data() + ((absolute.y + run.y) * 800 + absolute.x + run.x) * 3;
+        for (const uint8_t cover : run.covers)
+        {
+            p[0] = p[1] = p[2] = cover;
+            p += 3;
+        }
+    }
+    return std::equal(expected.begin(), expected.end(), fb);
 }
 } // namespace
 
@@ -69,12 +90,23 @@
 
     uint8_t* fb = board->hal.clientBytes();
     std::fill(fb, fb + 800 * 480 * 3, 0);
-    (void)widget.drawCanvasWidget(area);
+    const bool drawn = widget.drawCanvasWidget(area);
+    // False: the outline did not fit in the rasterizer's memory, and then nothing may be painted.
+    if (!drawn && !painter.runs.empty())
+    {
+        std::abort();
+    }
 
     const tw::Rect absolute(static_cast<int16_t>(wx + area.x), static_cast<int16_t>(wy + area.y), area.width,
                             area.height);
     for (const auto& run : painter.runs)
     {
+        // The painter was set up for this area and widget before the run.
+        if (run.count == 0 || run.offsetX != area.x || run.offsetY != area.y ||
+            run.alpha != widget.getAlpha())
+        {
+            std::abort();
+        }
         // Rows and columns relative to the area.
         if (run.y < 0 || run.y >= area.height || run.x < 0 ||
             run.x + static_cast<int>(run.count) > area.width || run.covers.size() != run.count)
@@ -93,6 +125,10 @@
             }
         }
     }
+    if (!matchesRuns(fb, absolute, painter.runs))
+    {
+        std::abort();
+    }
     tw::CanvasWidgetRenderer::setupBuffer(nullptr, 0);
     return 0;
 }
